The INFO reader benchmark always measures all of its documents, even when someone is working on just one size. Let the person running it pick documents by part of their name after the round count. A choice that fits none must fail with a message. Without a choice, every document is measured as today.

At present, main joins three compare calls with &&: "config.info" and "4 KiB document" with 2000 reads each, and "16 MiB document" with a single read. The usage line offers only the number of rounds, so there is no way to ask for one document. Somebody tuning short reads sits through the 16 MiB comparison on each run, and somebody tuning the large one first waits for the two small ones. Raising the round count to get a steadier figure lengthens all three.

I take a second optional argument and match it as a substring of the name that compare already receives and prints. The existing names are then the vocabulary, and no separate set of keys has to be kept in step with them. An index would be shorter to type, but it would change its meaning as soon as a document were inserted. The check belongs in a small lambda in main, because compare should keep its single job of measuring one text. A skipped document yields true, so the && chain moves on to the next one, and a failed comparison still ends the chain.

With the arguments "5 16", the present code ignores "16" and measures all three documents; the new code measures only "16 MiB document". With "5 KiB" only "4 KiB document" runs, while "5 document" selects both generated ones. Without a second argument the filter is an empty std::string, which find locates in any name, so all three run in the same order with the same read counts.

A mistyped name needs care: if every document were skipped, ok would be true and the program would exit with 0 having measured nothing. I therefore record whether any name matched, and otherwise print a message to stderr and return 1. Matching is case-sensitive, so "kib" ends up there. The generated texts are still built for skipped documents, since they are arguments to the call, but they are neither written out nor timed. A check should cover a run without a filter, one that selects a single document, and one that matches none and must exit with 1.

@@ -2,7 +2,9 @@
 // reader (from a std::ifstream) on the same generated file, so that the
 // figure is a ratio measured in one run on one machine.
 //
-// Usage: bench_info_reader [rounds]
+// Usage: bench_info_reader [rounds [name]]
+// With `name`, only the documents whose name contains it are measured, for
+// example "config" or "16 MiB"; it is an error when there is none.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,8 +120,19 @@
       "    proxy\n    {\n        enabled true\n        server proxy.example\n"
       "        port 3128\n        username operator\n        password \"s3cr\\\"t pass\"\n"
       "    }\n    offline\n    {\n        server srv01\n    }\n}\n";
-  const bool ok = compare("config.info", installation_config, 2000, rounds) &&
-                  compare("4 KiB document", make_document(4 << 10), 2000, rounds) &&
-                  compare("16 MiB document", make_document(16 << 20), 1, rounds);
+  const std::string filter = argc > 2 ? std::string(argv[2]) : std::string();
+  bool matched = false;
+  const auto compare_selected = [&](const std::string& name, const std::string& text, int reads) {
+    if (name.find(filter) == std::string::npos) return true;
+    matched = true;
+    return compare(name, text, reads, rounds);
+  };
+  const bool ok = compare_selected("config.info", installation_config, 2000) &&
+                  compare_selected("4 KiB document", make_document(4 << 10), 2000) &&
+                  compare_selected("16 MiB document", make_document(16 << 20), 1);
+  if (!matched) {
+    fmt::print(stderr, "no document has a name containing \"{}\"\n", filter);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
